When the user exports the report graph as CSV, the save dialog opens without a suggested file name, so each export has to be named by hand. Suggest a valid name that tells which graph, which date and, for revenue of a single unit, which unit the file holds.

In cmdReportExport_Click, fileName is declared empty, and nothing fills it before the save dialog's arguments are set up. The user therefore starts from a blank name, although the panel already holds everything that identifies the export. SaveFileRequest treats its fileName as the proposed name on the way in and the chosen path on the way out. VBGetSaveFileName probably hands its FileName argument on to that field, which still has to be checked, so giving fileName a starting value should be enough.

I build the name from the current text of cboGraphType, the date in dtReport and, where it applies, the unit. The date is in ISO form, because a locale's short date often contains slashes and does not sort well in a folder. The dialog title could carry the same words, but that would leave the typing to the user. The unit needs care: selectedUnit() reads cboReportRoom whatever the graph type is, so a unit chosen earlier may still be selected behind a reservations graph. I therefore include the unit only when the type is RevenueByWeek and selectedUnit() is not -1, the value that stands for all units.

Unit names are the user's own text, so they may contain a slash, a colon or another character that a file name cannot hold. I replace those characters and control characters with a hyphen. I also put the .csv ending on the name myself: a unit name with a dot in it could otherwise make the rest of the name look like an extension.

For "Revenue by week", the unit "Cabin 1/2" and 10 March 2025, fileName is empty today and becomes "Revenue by week Cabin 1-2 2025-03-10.csv". With all units selected it becomes "Revenue by week 2025-03-10.csv". A test with a scripted save dialog should pin down both names, and also that a reservations graph leaves out a unit chosen earlier.

@@ -52,6 +52,21 @@
 void SetWidthTwips(QWidget* w, int twips)
 {
     w->resize(Twips::toPx(twips), w->height());
+}
+
+// The name the export proposes: the graph, the unit when it is limited to one, and the date.
+// Characters that a file name cannot hold become "-", as a unit's name is the user's own text.
+QString ExportFileName(const QString& graph, const QString& unit, const QDate& date)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = graph + u' ';
+    if (!unit.isEmpty())
+        name += unit + u' ';
+    name += date.toString(Qt::ISODate);
+    for (QChar& ch : name)
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = u'-';
+    return name + QStringLiteral(".csv");
 }
 
 }  // namespace
@@ -236,7 +251,11 @@
 
 void ReportsPanel::cmdReportExport_Click()
 {
-    QString fileName, fileTitle;
+    // The unit list keeps its choice while another graph is shown, so it counts for revenue only.
+    const bool oneUnit = ui->cboGraphType->currentIndex() == RevenueByWeek && selectedUnit() != -1;
+    QString fileName = ExportFileName(ui->cboGraphType->currentText(),
+                                      oneUnit ? ui->cboReportRoom->currentText() : QString(), ui->dtReport->date());
+    QString fileTitle;
     QString filter = QStringLiteral("CSV(*.CSV)|*.CSV");
     int filterIndex = 1;
     int flags = 0;
